When a cache line has too few fields to reach the message, editing it passes the line end along as part of its last field. The edit decision then sees, for example, a job number or Trid that ends in a line feed, and a moved line can keep a trace of it. Short lines should read cleanly, with full lines read as they are today.

EditFoundLine takes the found line out of `found.contents` with `found.start` and `found.length`, hands that text straight to ParseCacheLine, and only afterwards strips trailing line feeds and carriage returns from `record.fields[CacheRecord::kMessage]`. This order assumes that the line end always lands in the message. That holds only when the line has enough commas to reach the message. ParseCacheLine is declared to read a line without its line end and to leave missing fields empty, so in a shorter line the line feed becomes part of the last field present, while the loop looks at an empty message and does nothing.

Take the line "1001,J7" followed by a line feed. At present the record gets "1001" in its first field and "J7\n" in its second, and `decide` receives it that way. A line that stops at its Trid, such as one ending in "202401050930000123\n", gives a `trid()` of 19 characters instead of 18. If the line is then moved to the end, the field is written again. The cache's rule for writing fields turns a line break into a blank, so the moved line probably carries "J7 " for good. Short lines are a realistic input here, because EditCacheLineAt exists partly for lines without a Trid, and the operator's tool calls it.

I want to cut the line end from the text before it is split, in a small helper, RecordOf, that turns a FoundLine into a CacheRecord. With the same input the second field is then "J7", and the Trid in the other example has its 18 digits. The alternative is to keep the present order and strip every field after parsing, but that could also alter a carriage return that stands at the end of an inner field, which is content and not a line end. Shortening `found.length` is no better: the field is documented as including the line feed, and the rewrite of the text without the line probably relies on that.

The helper keeps the present trimming rule, which drops any run of trailing line feeds and carriage returns, not just one of each. A full line whose message is "ok" followed by a carriage return and a line feed gives "ok" before and after, and an empty message stays empty because trimming stops at the comma in front of it. A last line without a line feed is covered too, since the loop simply finds nothing to cut. A blank line becomes an empty view and parses to empty fields. The view is only used while `found.contents` is intact, and the record owns its strings, so moving the contents later does no harm.

A test should put a short line into the cache file, change it through EditCacheLineAt, and check that the record given to `decide` equals the one ReadCacheRecords returned for that line. It should do this for a line of two fields and for one that ends at the Trid. Moving the two-field line to the end should leave its second field as "J7" with no trailing blank. A full line with a message, moved the same way, should pin down that its message is unchanged.

@@ -112,6 +112,18 @@
       lines.begin(), lines.end(), found->contents.data() + found->start,
       [](std::string_view candidate, const char* data) { return candidate.data() < data; });
   return JoinLinesExcept(lines, static_cast<size_t>(same - lines.begin()), spare);
+}
+
+// The found line as a record. Its line feed, and a carriage return before
+// it, are no part of any field, so they are cut before the line is split:
+// in a line with too few fields to reach the message they would end up in
+// the last field it has.
+CacheRecord RecordOf(const FoundLine& found) {
+  std::string_view line = std::string_view(found.contents).substr(found.start, found.length);
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  CacheRecord record;
+  ParseCacheLine(line, &record);
+  return record;
 }
 
 // Where the Status of `line` starts, when it is one character.
@@ -248,12 +260,7 @@
     return CacheChange::kFailed;
   }
   if (lookup == Lookup::kNotFound) return CacheChange::kNotFound;
-  CacheRecord record;
-  ParseCacheLine(std::string_view(found.contents).substr(found.start, found.length), &record);
-  // The line feed, and a carriage return before it, are no part of the
-  // message.
-  std::string& message = record.fields[CacheRecord::kMessage];
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
+  CacheRecord record = RecordOf(found);
   const LineEdit edit = decide(&record);
   if (edit == LineEdit::kKeep) return CacheChange::kDone;
   std::string fresh_trid;
